The kill test for the workbook tools covers only one moment: the tool is killed while the converter writes the .xls book back. The same run also converts the book earlier, when the tool makes its private .xlsx copy, and a kill at that point is not tested. Please cover that moment too, with the same expectations about the converter, the user's book and the clean-up at the next start. The test should also show that the killed tool really left its private folder behind, so that the later clean-up check has something to prove. The existing case must stay under its present name.

The single test in this file starts TMVYS04, waits until a converter is at work, kills the tool with SIGKILL and then looks at what is left. The moment of the kill is fixed by the lambda `savingBack`, which answers true only when a process that mentions the test's temporary folder has "xls:MS Excel 97" in its command line. That text belongs to the conversion back to the old format, so the test covers the second half of the run and nothing before it.

An .xls book takes two conversions in such a run. `WorkbookTools.h` says that it goes through the office helper to a private .xlsx copy and back. The first conversion also has a converter, a guardian and a private folder that must not outlive the tool. A kill at that point leaves a different state, because the tool's copy may be only begun and nothing has been written to the user's book yet. Someone who loses a tool early deserves the same guarantee, and today no check here holds it.

The present condition shows the gap with two inputs. Suppose the scan finds a process whose command line has `--convert-to` with an .xlsx target. `savingBack` finds no "xls:MS Excel 97" in it, answers false, and the wait goes on past the reading step. Suppose instead that the command line has "xls:MS Excel 97". `savingBack` answers true and the tool is killed. The reading step is therefore always skipped, however long it takes.

I replace the lambda with a function, `converterAt`, that takes the wanted step. For `KilledWhile::WritingBack` it asks the same question as before, so the existing case is caught at the same moment. For `KilledWhile::Reading` it asks for `--convert-to` without "xls:MS Excel 97". With the two inputs above, the first command line now gives true for `Reading` and false for `WritingBack`, and the second gives false for `Reading` and true for `WritingBack`.

The option text `--convert-to` is a fair thing to look for, because `OfficeConvert.h` describes the converter's command line as `soffice --headless --convert-to` followed by the kind. I do not look for the exact filter name of the .xlsx conversion, since the header does not give it. Excluding the old-format filter is enough to separate the two steps, and it does not tie the test to a spelling that I would have to guess.

The rest of the scenario is the same for both steps: set up the PC, start the tool, kill it, check the converter and the book, start again and check the folders. Copying it into a second test would leave two long bodies that drift apart. I therefore turn the body into the function `killAndRestart`, which takes the step, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also share the body, but it would change that name.

The body uses fatal assertions and `GTEST_SKIP`, and both return from the function they stand in. That is allowed here because `killAndRestart` returns void, and nothing follows the call in either test. A PC without the office helper therefore reports both cases as skipped, and a fatal failure still ends the scenario where it happens.

There is a second weakness further down. The comment says that the tool's private copy stays in the temporary folder after the kill, but no check confirms it. If the folder were already empty at that point, a later finding that it is empty would say nothing about the next start. I want the test to establish the leftover before it relies on its removal.

The owner mark makes this check simple. `OwnedTemps.h` says that a private folder carries the mark of the process that made it, and the test already builds that mark for the killed tool when it names `stale`. I expect at least one name in the temporary folder to contain `xlsx::ownerMark(tool)`. With a tool of process id 4321 on a host called pc1, the mark is "tmv4321-pc1", so a name such as "tmv-book.tmv4321-pc1.Ab3xYz" satisfies the check, while an empty folder fails it. The word "book" in that name is only my example, and the check does not depend on it.

This expectation should hold for both steps. In the reading step the converter needs a place for its output, so the tool has probably made its private folder before the conversion starts. The guardian removes only the conversion's own folder, and a tool ended by SIGKILL has no chance to tidy up. The check stands after the waits for the converter and the guardian, so a folder that the guardian is still removing is not mistaken for the leftover. I ask only for the mark, not for a finished copy inside, because a kill during reading may leave the copy incomplete.

One limit deserves an honest comment. The test waits 4 seconds for the converter to disappear, and the present comment says that the converter's start and work take longer than that. This is the claim for the write-back. The header gives about 2 to 5 seconds for a conversion, so a reading converter could in principle finish by itself within the wait. I keep the bound, because a shorter one could fail on a busy machine, and I word the comment so that it makes the claim only for the write-back. The reading case still pins down the unchanged book and the clean-up.

The comments at the top of the file and above the first start also speak only of writing back, so they have to name both steps. The cost is one more full scenario, with two more starts of the tool and three more conversions begun. The source book comes from `sharedConversion`, which keeps converted books by key and by a digest of the test file, so the two cases share one prepared .xls. No program code has to change, since the new case expects only what the headers already promise.

@@ -1,7 +1,9 @@
-// A workbook tool killed (SIGKILL) while the office converter writes an
-// .xls book back: the converter ends with the tool, the user's book is as it
-// was, and the next start of a tool removes what the killed run left (its
-// private copy in the temporary folder, temporaries beside the book).
+// A workbook tool killed (SIGKILL) while the office converter works for it on
+// an .xls book, in one case while it makes the tool's private .xlsx copy, in
+// the other while it writes the book back: the converter ends with the tool,
+// the user's book is as it was, and the next start of a tool removes what the
+// killed run left (its private folder in the temporary folder, temporaries
+// beside the book).
 #include "excel/tools/WorkbookTools.h"
 #include "foundation/Chaining.h"
 #include "platform/xlsx/OfficeConvert.h"
@@ -36,7 +38,25 @@
     return out;
 }
 
-TEST(ToolKill, TheConverterEndsWithAKilledToolAndTheNextStartClearsWhatWasLeft) {
+// The two conversions an .xls book takes in one run of a tool, in their order.
+enum class KilledWhile {
+    Reading,     // the .xls to the tool's private .xlsx copy
+    WritingBack, // that copy to the old format again
+};
+
+// Whether a converter working in the temporary folder `ours` is at the step.
+bool converterAt(KilledWhile step, const std::string& ours) {
+    for (const auto& p : test::processesMentioning(ours)) {
+        const bool converts = p.commandLine.find("--convert-to") != std::string::npos;
+        const bool toOldFormat = p.commandLine.find("xls:MS Excel 97") != std::string::npos;
+        if (step == KilledWhile::WritingBack ? toOldFormat : converts && !toOldFormat) return true;
+    }
+    return false;
+}
+
+// The page set-up tool run on one .xls book, killed at the step, and started
+// again: the checks are the same for both steps.
+void killAndRestart(KilledWhile step) {
     if (!xlsx::officeAvailable()) GTEST_SKIP() << "the office helper is not installed";
     test::InstalledHome pc;
     test::PrivateTmp tmp(pc.home() / "tmp");
@@ -64,25 +84,21 @@
     prm.books = {xls.string()};
     savePageSetupPrm(pc.local() / "TMVYS04.PRM", prm);
 
-    // first start: F12, the dialog confirmed; killed once the book is being
-    // written back to the old format
+    // first start: F12, the dialog confirmed; killed once the converter is at
+    // the wanted step
     setenv("TMV_DRIVE_TMVYS04", "click:cmdF12|text:TopMargin=54|click:cmdOK||click:cmdEsc", 1);
     const int tool = test::startDetached(pc.programs() / "TMVYS04", {});
     ASSERT_GT(tool, 0);
     const std::string ours = tmp.path().string();
-    auto savingBack = [&] {
-        for (const auto& p : test::processesMentioning(ours))
-            if (p.commandLine.find("xls:MS Excel 97") != std::string::npos) return true;
-        return false;
-    };
-    const bool caught = test::waitFor(savingBack, std::chrono::seconds(90));
+    const bool caught = test::waitFor([&] { return converterAt(step, ours); }, std::chrono::seconds(90));
     if (!caught) test::endProgram(tool);
     ASSERT_TRUE(caught) << (pc.messages().empty() ? std::string("-") : pc.messages().front());
     ASSERT_EQ(::kill(tool, SIGKILL), 0);
     ::waitpid(tool, nullptr, 0); // the tool is a child of the test
 
     // the converter goes with the tool: at once, not when its work is done
-    // (it was caught starting; its start and work take longer than the wait)
+    // (it was caught starting; when it writes the book back, its start and
+    // work take longer than the wait)
     const bool converterGone = test::waitFor([&] { return test::processesMentioning(ours).empty(); }, std::chrono::seconds(4));
     for (const auto& p : test::processesMentioning(ours)) ::kill(p.pid, SIGKILL); // never left behind by the test
     EXPECT_TRUE(converterGone) << "the converter outlived the tool";
@@ -90,9 +106,12 @@
     EXPECT_TRUE(test::waitFor([&] { return test::runningProgram(pc.programs() / "TMVYS04") == 0; }, std::chrono::seconds(10)));
     EXPECT_EQ(hashOf(xls), before) << "the user's book is as it was";
 
-    // what stays: the tool's private copy of the book in the temporary
-    // folder; and, as if a save beside the book had been cut off, a temporary
-    // of the killed tool (and one of a living program, which must stay)
+    // what stays: the tool's private folder in the temporary folder, with its
+    // copy of the book finished or only begun
+    EXPECT_TRUE(test::contains(namesIn(tmp.path()), xlsx::ownerMark(tool)))
+        << "the killed tool left no private folder for the next start to remove";
+    // and, as if a save beside the book had been cut off, a temporary of the
+    // killed tool (and one of a living program, which must stay)
     const fs::path stale = books / (".月次.xls." + xlsx::ownerMark(tool) + ".Ab3xYz");
     const fs::path living = books / (".月次.xls." + xlsx::ownerMark() + ".Ab3xYz");
     std::ofstream(stale) << std::string(4096, 'x');
@@ -110,5 +129,13 @@
     EXPECT_EQ(namesIn(books), (std::vector<std::string>{living.filename().string(), "月次.xls"}));
 }
 
+TEST(ToolKill, TheConverterEndsWithAKilledToolAndTheNextStartClearsWhatWasLeft) {
+    killAndRestart(KilledWhile::WritingBack);
+}
+
+TEST(ToolKill, AToolKilledWhileItsBookIsReadLeavesNothingAfterTheNextStart) {
+    killAndRestart(KilledWhile::Reading);
+}
+
 } // namespace
 } // namespace tmv::excel::tools
